Handlers of the two found-word events receive a reference to the caller's own word object. If one handler changes that object, the handlers after it in the same call are told about a different word state than the first one was. All handlers of one such call should receive the word as it was when the call was made. The argument need not be the caller's object any more, and is valid only until the call returns.

CallUserDidFoundWord and CallUserDidFoundAHiddenWord both hand their word parameter straight to Raise. The comment above them says that the word travels by reference to the caller's object, and it only warns handlers that need the word after they return. It does not cover the time while the handlers are still running. Raise calls them one after another with the same reference, so whatever an early handler does to the caller's object is what the next handler reads.

This matters because the word can be an element of a list that belongs to the game's state. One of the tests, for example, passes shared.Words[0]. Take an entry with the text "OWL" and the availability WordStatus::Hidden, and two handlers. The first sets the availability of that list entry to WordStatus::Visibile. Under the present lines the second handler is then told about a found word that is Visibile, although the caller raised it as Hidden. What a handler learns therefore depends on who subscribed before it.

I want to take one copy per call and raise the event with that copy. For the same "OWL" entry, both handlers then get Hidden, while the list entry itself still becomes Visibile. A small helper in an unnamed namespace can do this for both functions, because both events have the type engine::Event<const LevelWord&>. Asking each caller to copy the word first would repeat the same rule at every raise and would be easy to forget. Changing the event's argument to a value would change a type that subscribers rely on, and each handler would be given a further copy of its own.

Copying a LevelWord means copying a string and a vector of coordinates. That is cheap for something that happens once per found word, but it is wasted when nobody listens. The helper therefore asks HasHandlers first and returns early if there are none. The result is the same as today, since raising an event without handlers does nothing.

The address of the argument does change. A handler that keeps a pointer or reference to the word gets away with it today if the caller's object lives on, but it will not once the argument is a local copy. The existing comment already forbids this, yet the subscribers still have to be checked for it. Comparing words is not affected, because LevelWord equality looks only at the text. If a handler raises a word event itself, that inner call takes its own copy and leaves the outer one alone. The comment at the top, which says that each Call function forwards straight to its event without a check, has to be corrected too.

A test should subscribe two handlers to each word event, let the first one alter the caller's object, and check that the second still sees the original text and availability. It should also check that the caller's object keeps the alteration, and that a call without handlers leaves the word as it was.

@@ -1,7 +1,9 @@
 /*
- * Holds the hub's event objects and the functions that raise them. Each Call function forwards
- * straight to its event, without a check or a memory of earlier calls, so calling one twice
- * notifies the listeners twice. Control comes back to the caller after the handlers have run.
+ * Holds the hub's event objects and the functions that raise them. No Call function remembers
+ * earlier calls, so calling one twice notifies the listeners twice. Those without an argument
+ * forward straight to their event; the two that carry a word copy it first, so that all handlers
+ * of one call get the word as it was when the call was made. Control comes back to the caller
+ * after the handlers have run.
  * Events without an argument tell only that something happened; a handler that needs details has
  * to read them from the game's state.
  */
@@ -27,14 +29,28 @@
 constinit engine::Event<> EventManager::UserdDoubledTheCoinsReward;
 constinit engine::Event<> EventManager::UserDidClickRatingButton;
 
+namespace {
+
+// Raises a word event with a copy of the word that lives until the last handler has returned. The
+// caller's object may be part of the state that handlers update, and without the copy such an
+// update would change what the handlers after it are told.
+void RaiseWithWordCopy(const engine::Event<const LevelWord&>& event, const LevelWord& word) {
+    // Nobody would read the copy, so do not make one.
+    if (!event.HasHandlers()) return;
+    const LevelWord copy = word;
+    event.Raise(copy);
+}
+
+}  // namespace
+
 void EventManager::CallUsedDidUseFreezeButton() { UsedDidUseFreezeButton.Raise(); }
 void EventManager::CallUserDidFinishTimeOnArcadeMode() { UserDidFinishTimeOnArcadeMode.Raise(); }
 void EventManager::CallUserDidGameOverOnOrcadeMode() { UserDidGameOverOnOrcadeMode.Raise(); }
 void EventManager::CallUserDidRequestFindUndiscoverLetter() { UserDidRequestFindUndiscoverLetter.Raise(); }
-// The word travels by reference to the caller's object, so a handler that needs it after returning
-// must keep its own copy.
-void EventManager::CallUserDidFoundWord(const LevelWord& word) { UserDidFoundAWord.Raise(word); }
-void EventManager::CallUserDidFoundAHiddenWord(const LevelWord& word) { UserDidFoundAHiddenWord.Raise(word); }
+// The handlers of one call share a copy of the word that is gone when the call returns, so a
+// handler that needs it after returning must keep its own copy.
+void EventManager::CallUserDidFoundWord(const LevelWord& word) { RaiseWithWordCopy(UserDidFoundAWord, word); }
+void EventManager::CallUserDidFoundAHiddenWord(const LevelWord& word) { RaiseWithWordCopy(UserDidFoundAHiddenWord, word); }
 void EventManager::CallUsedDidCompleteLevel() { UsedDidCompleteLevel.Raise(); }
 void EventManager::CallLevelCompleteAnimationCompleted() { LevelCompleteAnimationCompleted.Raise(); }
 void EventManager::CallOpenAnimationCompleted() { OpenAnimationCompleted.Raise(); }
